When a run leaves the terminal's settings changed, ExpectSameSettings reports the local modes as two bare integers and the control characters as a memcmp result, so the reader must decode bits by hand and cannot tell which character moved. The failure should name the POSIX local modes that were switched on or off, and show which control character slots changed, with their old and new values.

ExpectSameSettings compares two termios structures field by field. The check on c_lflag fails with two decimal numbers, and the check on c_cc fails with the return value of std::memcmp against 0. Both detect a difference correctly, but neither explains it. The terminal tests pass it run.Before and run.After, so a failure there means the program did not put the terminal back, and the first question is which setting it left behind.

Take a Linux terminal whose c_lflag is 35387 before the run and 35377 after it. The present failure shows those two numbers, and someone has to work out that the bits worth 2 and 8 are gone. With the new lines the same failure also says "local modes changed: -ICANON -ECHO". For the control characters, suppose VMIN, which is slot 6 on Linux, goes from 1 to 0. At present the message holds a negative memcmp result, which gives neither the slot nor the values. The new message adds "control characters changed: c_cc[6] 1 -> 0".

I keep both EXPECT_EQ conditions exactly as they are and stream the explanation after them. That way the set of passing and failing runs cannot shift, and the helpers only supply text. Replacing the memcmp check with one expectation per slot would also name the slot, but it would spread one fault over several failures. Building the whole list in one string keeps one failure per field. I leave the input, output and control flag checks alone, because ICANON, ECHO and ISIG, the modes that a program reading single keys typically changes, are all local modes.

The mode table holds the nine local modes that POSIX defines, so the names should be available wherever termios.h is. A platform may have further bits in c_lflag. If one of those differs, the check still fails and still prints both integers, but no name follows for that bit. For the control characters I print the slot number instead of a name, because the loop then covers the full NCCS range, including slots that have no portable name. The values are printed as numbers, since many of them are unprintable characters, and std::to_string promotes the cc_t values to integers. When the settings match, neither helper is called and nothing is reported.

The signature of ExpectSameSettings stays as it is, so its callers need no change. The new functions sit in the unnamed namespace, because they serve this check alone. The existing terminal tests should pass as before. A test of the wording itself could copy a termios, clear ICANON in c_lflag and change c_cc[VMIN], and then use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down one message at a time. The important points would be the sign in front of the mode name and the order of the old and new values.

@@ -82,6 +82,38 @@
   while (read(release_in, &ignored, 1) > 0) {
   }
   _exit(0);
+}
+
+// The local modes that differ, each as " +NAME" when switched on since `before` or " -NAME" when
+// switched off.
+std::string ChangedLocalModes(tcflag_t before, tcflag_t after) {
+  struct NamedMode {
+    const char* Name;
+    tcflag_t Bit;
+  };
+  const NamedMode modes[] = {
+      {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},
+      {"ECHOE", ECHOE},   {"ECHOK", ECHOK},   {"ECHONL", ECHONL},
+      {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN},
+  };
+  std::string changes;
+  for (const NamedMode& mode : modes) {
+    if (((before ^ after) & mode.Bit) == 0) continue;
+    changes += (after & mode.Bit) != 0 ? " +" : " -";
+    changes += mode.Name;
+  }
+  return changes;
+}
+
+// The control characters that differ, each as " c_cc[slot] old -> new" in decimal.
+std::string ChangedControlCharacters(const termios& before, const termios& after) {
+  std::string changes;
+  for (size_t slot = 0; slot < NCCS; ++slot) {
+    if (after.c_cc[slot] == before.c_cc[slot]) continue;
+    changes += " c_cc[" + std::to_string(slot) + "] " + std::to_string(before.c_cc[slot]) +
+               " -> " + std::to_string(after.c_cc[slot]);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -159,8 +191,10 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << "local modes changed:" << ChangedLocalModes(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0)
+      << "control characters changed:" << ChangedControlCharacters(before, after);
 }
 
 // The size must match the window set in RunOnTerminal.
